Lookups that ignore case give up too early when several names in one folder differ only in case. A folder called "Kick.wav" can hide the file "kick.wav" beside it, and a stored path fails when "/music" and "/Music" both exist and the item lies in the one tried second. Recursive file search and stored path resolution should consider every name that fits, still preferring the exact spelling. Where several candidates fit, the choice, and the order of listed files, should follow their names and not the order in which the file system lists them, so that a project opens alike everywhere.

The need comes from Linux file systems that keep "Kick.wav" and "kick.wav" as two entries, while the paths and names being looked up often come from systems that treat them as one. A lookup that ignores case can therefore have several right answers in one folder. The present code mostly behaves as if there were one, and that assumption appears in three places: the child lookup, the recursive file search and the stored path walk.

`findChildIgnoringCase` returns the exact child if it exists, and otherwise the first listed child whose name fits. That suits a caller that accepts anything under the name. `searchFolder` wants a regular file, though, and tests the single answer only after it has been chosen. If the answer is a folder, the test fails and the search moves on to the subfolders, although a file that fits may lie right beside it.

Take a folder holding a subfolder "Kick.wav" and a file "kick.wav", and search for "Kick.wav". Today the exact match is the subfolder, `isRegularFile` refuses it, and the file is never considered. With "KICK.WAV" neither name is exact, so the outcome depends on which entry is listed first. The new lines test each fitting name, refuse the subfolder and return "kick.wav" in both cases.

`resolveStoredPath` makes the same assumption at each level. It keeps one `current` folder and never reconsiders it. Suppose "/music" and "/Music" both exist, only "/Music/Kit.wav" is there, and the stored path is "/music/kit.wav". The direct test fails, the walk settles on "/music" because it is exact, finds no "kit.wav" in it and returns an invalid File. With the new walk both folders are carried to the next level, and the result is "/Music/Kit.wav".

The common cause is that the choice among candidates is made before the caller's condition is known. So I pass the condition in: `firstChildIgnoringCase` takes a predicate, offers it the exact spelling first and then the others in name order, and returns the first child it accepts. `findChildIgnoringCase` accepts any child, the file search accepts regular files, and the walk uses the same function to gather folders. One alternative is to return an array of all matches, but that would list the folder even when the exact child is good enough. The predicate form lists it only when the exact child is absent or refused.

The guards stay in front of `getChildFile`: an empty name, a name with a slash, or something that is not a folder still gives nothing. One detail in the listing loop matters. An exact match that was already offered must not be offered again, but a broken link with exactly the requested name fails `exists` and is found only through the listing. The loop therefore skips the exact child only when it existed, so such a link can still be returned by `findChildIgnoringCase` as it can today.

For the stored path I considered recursion with backtracking, which would stop at the first success. I prefer to go level by level. Stored paths come from documents, and components such as "." or ".." can make such a text as long as its author likes without any deeper folder existing, so recursion would tie stack use to outside data. Keeping the set of folders reached so far needs no recursion. Because each level is filled in preference order, the first result is also the one that backtracking would find first.

An `ItemSet` holds each level. It keeps the order in which items were added and drops an item that names a folder already present. That matters when "a" and "A" are both links to the same place: with a plain array every level could double the number of candidates, while the set keeps one entry per real folder. On a file system that ignores case itself, the exact spelling and the listed spelling are likewise the same folder, so it is entered once.

The last component is treated separately, because there the walk should stop at the first item that exists. There is one subtlety. Today a broken link found by the listing is returned, since the walk does not check that its final match leads anywhere. I keep that as a last resort: the predicate remembers the first fitting entry that does not exist, and it is returned only when no folder yields a real item. A broken "/music/kit.wav" therefore no longer bars "/Music/Kit.wav", but alone it gives the same answer as before.

The empty tokens need care too. The present loop skips them one by one. I remove them up front with `removeEmptyStrings (false)`, because the default argument would also drop a component made only of spaces, which is a legal folder name and is matched today. A path that is just "/" never reaches this code, since the direct test already finds the root.

The other half of the problem is order. The comment in `sortedChildren` says that sorting keeps results independent of the file system's order, but `compareNatural` ignores case by default, so "Kick.wav" and "kick.wav" compare as equal and `std::sort` may leave them either way round. I add a tie-break on the plain characters and share that comparison between the listing and the case-insensitive lookup. "take2" still comes before "take10", and "Kick.wav" now always comes before "kick.wav".

`searchFolder` also walks its subfolders in listing order, so when "A/kick.wav" and "B/kick.wav" both exist, the result today depends on the directory. Using `sortedChildren` there makes "A" win, with the depth count and the visited set working as before. It has to be defined ahead of `searchFolder`, so it moves up. These are differences a caller can notice: where several items fit equally well, another one than before may be chosen. The missing-sample lookup uses these functions, and there a repeatable choice is worth more than whichever entry happened to be listed first.

The cost lies mainly in the walk. Each folder on the way is now listed even where an exact child exists, because another spelling may be the one that leads to the item. This happens only after the direct path has failed, and the final folder, probably the one with the most entries, is still not listed when the exact name exists in it. Sorting touches only the names that fit in the lookup, plus the subfolders in the recursive search. I find that acceptable for a path that would otherwise be reported as missing.

Tests should build these folders in a temporary place: a folder and a file whose names differ only in case, searched by both spellings and by a third; two sibling folders differing only in case with the item in the second; a dead link in the preferred folder with a real file in the other, and the dead link alone; and the same file name in two subfolders. They should also check that an exact existing child still wins, that a name with a slash still finds nothing, and that files differing only in case come back in a fixed order. Creating the entries in both orders helps to show that creation order plays no part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,8 +33,9 @@
     // XDG variables or TMPDIR. The recursive searches list one folder at a time and pass a single
     // ItemSet down the recursion, which together with a depth count makes them end when links form
     // a cycle. Stored paths are first rewritten with forward slashes and then, if nothing exists
-    // there, matched one component at a time ignoring case. Overrides have to be set before the
-    // lookups that should see them.
+    // there, matched one component at a time ignoring case, through every folder whose name fits.
+    // Where several names fit, the exact one comes first and the others follow in name order.
+    // Overrides have to be set before the lookups that should see them.
     constexpr size_t numFolders = static_cast<size_t> (Folder::userState) + 1;
 
     struct Overrides
@@ -121,6 +123,57 @@
         return {};
     }
 
+    // Natural order compares runs of digits as numbers: "take2" comes before "take10". It ignores
+    // case, so names it holds equal ("Kick.wav" and "kick.wav") are told apart by their plain
+    // characters, and no choice is left to the order in which the file system lists entries.
+    bool comesBeforeByName (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto natural = nameA.compareNatural (nameB);
+        return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
+    }
+
+    juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& wildcard)
+    {
+        auto children = listFolder (folder, whatToFind, wildcard);
+        std::sort (children.begin(), children.end(), comesBeforeByName);
+        return children;
+    }
+
+    // The first direct child bearing the name, ignoring case, that `accept` takes: the exact
+    // spelling is offered first, then the others in name order. The folder is listed only when
+    // the exact child is missing or refused.
+    juce::File firstChildIgnoringCase (const juce::File& folder, const juce::String& name,
+                                       const std::function<bool (const juce::File&)>& accept)
+    {
+        // getChildFile would follow a name with a slash into other folders, or take one that starts
+        // with a slash as a full path, so the result would not be a direct child.
+        if (name.isEmpty() || name.containsChar ('/') || ! folder.isDirectory())
+            return {};
+
+        const auto exact = folder.getChildFile (name);
+        const auto exactExists = exact.exists();
+
+        if (exactExists && accept (exact))
+            return exact;
+
+        juce::Array<juce::File> others;
+
+        // A broken link with the exact name does not count as existing and is offered from here.
+        for (const auto& child : listFolder (folder, juce::File::findFilesAndDirectories))
+            if (child.getFileName().equalsIgnoreCase (name) && ! (exactExists && child == exact))
+                others.add (child);
+
+        std::sort (others.begin(), others.end(), comesBeforeByName);
+
+        for (const auto& child : others)
+            if (accept (child))
+                return child;
+
+        return {};
+    }
+
     // A folder reached again (through a link, a bind mount) is one already visited: the same
     // item by isSameItem's rule, which ItemSet keeps.
     juce::File searchFolder (const juce::File& folder, const juce::String& name, int depthLeft, ItemSet& visited)
@@ -131,25 +184,17 @@
             return {};
 
         // A match directly in this folder wins over one further down. A folder that bears the name
-        // is no match, and the search goes on into the subfolders.
-        if (auto direct = findChildIgnoringCase (folder, name); Velmora::Platform::isRegularFile (direct))
+        // is no match and hides no file beside it whose name differs only in case.
+        if (auto direct = firstChildIgnoringCase (folder, name, [] (const juce::File& child)
+                                                  { return Velmora::Platform::isRegularFile (child); });
+            direct != juce::File())
             return direct;
 
-        for (const auto& sub : listFolder (folder, juce::File::findDirectories))
+        for (const auto& sub : sortedChildren (folder, juce::File::findDirectories, "*"))
             if (auto found = searchFolder (sub, name, depthLeft - 1, visited); found != juce::File())
                 return found;
 
         return {};
-    }
-
-    juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& wildcard)
-    {
-        auto children = listFolder (folder, whatToFind, wildcard);
-        // Natural order compares runs of digits as numbers: "take2" comes before "take10". Sorting
-        // also keeps results independent of the order in which the file system lists entries.
-        std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
-                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-        return children;
     }
 
     void collectFiles (const juce::File& folder, const juce::String& wildcard, int depthLeft,
@@ -342,20 +387,8 @@
 
 juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& name)
 {
-    // getChildFile would follow a name with a slash into other folders, or take one that starts
-    // with a slash as a full path, so the result would not be a direct child.
-    if (name.isEmpty() || name.containsChar ('/') || ! folder.isDirectory())
-        return {};
-
-    if (auto exact = folder.getChildFile (name); exact.exists())
-        return exact;
-
-    // Where several names differ only in case, the first one listed is taken.
-    for (const auto& child : listFolder (folder, juce::File::findFilesAndDirectories))
-        if (child.getFileName().equalsIgnoreCase (name))
-            return child;
-
-    return {};
+    // Any kind of child will do: without an exact match, the first in name order is taken.
+    return firstChildIgnoringCase (folder, name, [] (const juce::File&) { return true; });
 }
 
 namespace
@@ -445,6 +478,38 @@
     return found;
 }
 
+namespace
+{
+    // Every folder the parts lead to from the root, each part matched ignoring case, the preferred
+    // spellings first. It goes level by level and without recursion, since a stored path may have
+    // any number of parts. The set keeps a folder reached by two spellings (links) only once, so
+    // the number of folders does not multiply from level to level.
+    ItemSet foldersIgnoringCase (const juce::StringArray& parts)
+    {
+        ItemSet reached;
+        reached.add (juce::File ("/"));
+
+        for (const auto& part : parts)
+        {
+            ItemSet next;
+
+            // Refusing every child makes the lookup offer all of them.
+            for (const auto& folder : reached.getItems())
+                firstChildIgnoringCase (folder, part, [&next] (const juce::File& child)
+                {
+                    if (child.isDirectory())
+                        next.add (child);
+
+                    return false;
+                });
+
+            reached = std::move (next);
+        }
+
+        return reached;
+    }
+}
+
 juce::File resolveStoredPath (const juce::String& storedPath)
 {
     const auto path = normaliseStoredPath (storedPath);
@@ -456,24 +521,35 @@
     if (juce::File direct (path); direct.exists())
         return direct;
 
-    auto current = juce::File ("/");
-
-    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
-    {
-        // The leading slash yields an empty first token, which findChildIgnoringCase would refuse,
-        // ending the walk at once.
-        if (part.isEmpty())
-            continue;
-
-        // One child is settled on at each level and not reconsidered. "/music/kit.wav" finds
-        // "/Music/Kit.wav" by way of "/Music".
-        current = findChildIgnoringCase (current, part);
-
-        if (current == juce::File())
-            return {};
-    }
-
-    return current;
+    auto parts = juce::StringArray::fromTokens (path, "/", "");
+    // The leading slash yields an empty first token, which names no child. A part made of spaces
+    // is a name and stays.
+    parts.removeEmptyStrings (false);
+
+    const auto last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+
+    // A link that leads nowhere is the answer only when no item that exists fits.
+    juce::File brokenLink;
+    const auto leadsSomewhere = [&brokenLink] (const juce::File& item)
+    {
+        if (item.exists())
+            return true;
+
+        if (brokenLink == juce::File())
+            brokenLink = item;
+
+        return false;
+    };
+
+    // "/music/kit.wav" finds "/Music/Kit.wav" even where a folder "/music" without it exists too.
+    const auto folders = foldersIgnoringCase (parts);
+
+    for (const auto& folder : folders.getItems())
+        if (auto found = firstChildIgnoringCase (folder, last, leadsSomewhere); found != juce::File())
+            return found;
+
+    return brokenLink;
 }
 
 bool openFolderInFileBrowser (const juce::File& folder)
